What a field type means to the grid is spread over several functions: its grid column type, the fixed width of a date, the conversion of a pending text and the check of an entered text are each decided from the type letter separately. They already disagree. Float fields and fields of unrecognised types are given to the grid as read-only, yet ValidateCell does not refuse them itself. Put these per-type rules in one place, and have ValidateCell refuse a changed text for a read-only field type. Columns, widths, displayed texts and edits of other field types must stay as they are.

The grid decides what a field type means in four separate places. GridTypeOf switches on the type letter and yields a grid column type and a read-only flag. BuildColumns tests for 'D' again to force a width of 10. DisplayOfPendingText tests for 'D' once more to turn a stored date into its display form, and ValidateCell tests for 'D' and 'L' to check an entered text and convert it. None of these places refers to all the others, so anyone who adds or changes a field type has to find them all.

The scattering has already produced a disagreement. The comment on GridTypeOf says that columns of other letters are never edited, and the function sets readOnly for 'F' and for its default case. BuildColumns passes that flag to InsertColumn and then drops it. ValidateCell refuses a column only when schemaDescribed is set, so a read-only type goes straight on to the construction of a PendingChange.

The read-only flag given to InsertColumn probably stops the in-place editor from opening, so ordinary typing is unlikely to reach this path. However, a cell can also receive a text without an editor, for instance by paste or by replace, and those operations probably end in ValidateCell too. The base class may refuse such a column on its own, which still has to be checked. Either way, the rule belongs to this class, because this class decides which letters are read-only, and its own validation should apply that rule.

I want one table with a row per known letter, holding the grid column type, the form of the text, the fixed width and the read-only flag, plus one separate row for every other letter. A small lookup returns the row for a LayoutColumn. The alternative is to keep the switch and call GridTypeOf from ValidateCell just for its output flag. That would cure the disagreement, but the date and logical tests would stay where they are, and the next type would again need changes in four functions.

The form of the text deserves a name of its own instead of a further comparison of letters. There are three cases: the pending text equals the displayed text, the text is a date kept in stored form, or the text is a logical that must be one of two words. With an enum for these cases, the conversion to display form and the conversion back sit next to each other and consult the same value. Today they are two unrelated pieces of code that have to be each other's inverse.

The conversion from an entered text needs a way to say that the text is refused. An empty string cannot say that, because an empty string is the valid result of clearing a date. I therefore return std::optional, with no value meaning refusal. ValidateCell then has a single test after the conversion, and the difference between a cleared date and a text that is no date is settled inside the conversion.

Take a date column first. If the user enters "abc", DisplayDateToStored presumably returns an empty text. The present code sees an empty result together with a non-blank input and returns false. The new conversion makes the same comparison, returns no value, and ValidateCell again returns false. If the user enters two spaces and the stored form is empty, find_first_not_of finds nothing, so both versions accept the edit and newText is empty.

Now take an 'F' column that shows "10.0" and receives "12.5". Under the present lines schemaDescribed is false and the letter is neither 'D' nor 'L', so change.newText stays "12.5" and the function goes on to set the code page, on the way to a pending change. Under the new lines the table row for 'F' is read-only, so ValidateCell returns false before a PendingChange is even declared. A letter such as 'B' takes the row for other types and is refused in the same way, while an 'N' column that receives "12.5" continues exactly as before.

Schema-described columns need care, because they are treated differently in different places. GridTypeOf checks schemaDescribed before the letter and reports readOnly as false even for an 'F' field, whereas ValidateCell refuses every such column. I keep both behaviours: InsertColumn still receives false for a schema-described column, and the validation still refuses it. Passing true to InsertColumn would look more uniform, but it might change how the grid treats the current cell, and nothing here calls for that.

The width follows the same pattern. A plain date column gets 10 characters and a schema-described date column keeps its layout width, so the fixed width from the table applies only when schemaDescribed is false. A zero in the table means that the layout column's own width is used. The widening for a related table's name field stays in BuildColumns, because it depends on the resolved relation and not on the field type.

The display conversion, by contrast, must not look at schemaDescribed. DisplayOfPendingText converts any column whose letter is 'D', whether the schema describes it or not, and the search in this program uses that function as well. The new conversion therefore consults only the form of the text. The conversion from the table's code page still comes first, since the date conversion works on the text that TableToAnsi has already handled.

The words for a logical value also occur twice, once in the constructor's call of SetBooleanTexts and once in the comparison in ValidateCell. If only one of them were changed, the check box would offer a text that the validation refuses. I give the two words names and use those names in both places. Their values remain "true" and "false", so pending logical changes keep the form that PendingChange documents.

The lookup is a linear walk over six rows, which costs about as much as the present switch. The table and its helpers can live in the file's unnamed namespace, so no class declaration has to change and no other file has to know about them. The only new include is the one for std::optional, because the file now names that type directly and should not depend on another header for it.

Tests should pin down the one visible difference and the behaviour around it. A changed text for an 'F' column and one for a column of an unrecognised letter should both make ValidateCell return false and leave HasPendingChanges false, and a valid edit of a 'C' or 'N' column should still be recorded. For dates, a text that is no date should be refused and a blank text accepted. For logicals, "yes" should be refused and "true" accepted. A check that a plain date column is still inserted with a width of 10 would cover the part that moves out of BuildColumns.

@@ -20,6 +20,7 @@
 #include "table/table_database.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tablegrid {
 namespace {
@@ -29,28 +30,98 @@
     return table::DateFormatFromNumber(index).value_or(table::kDefaultDateFormat);
 }
 
-// The grid column type of a field: the five letters the grid knows, F numeric, any other
-// letter shown as text. Columns of other letters are never edited.
-int GridTypeOf(const LayoutColumn& column, bool* readOnly)
-{
-    *readOnly = false;
+// The two texts of a logical cell, as shown and as pending changes keep them.
+constexpr char kTrueText[] = "true";
+constexpr char kFalseText[] = "false";
+
+// How the shown text of a cell relates to the text a pending change keeps.
+enum class TextForm {
+    kAsShown, // the same text
+    kDate,    // shown in the grid's date format, kept in stored form
+    kLogical, // the same text, which must be kTrueText or kFalseText
+};
+
+// What the grid makes of one field type.
+struct TypeRules
+{
+    char letter;
+    int gridType;
+    TextForm form;
+    int gridWidth; // characters; 0 takes the width of the layout column
+    bool readOnly; // shown, never edited
+};
+
+// The five letters the grid knows, and F shown as a number.
+constexpr TypeRules kTypeRules[] = {
+    {'C', grid::CFormatGrid::kCharacter, TextForm::kAsShown, 0, false},
+    {'L', grid::CFormatGrid::kLogical, TextForm::kLogical, 0, false},
+    {'N', grid::CFormatGrid::kNumeric, TextForm::kAsShown, 0, false},
+    {'D', grid::CFormatGrid::kDate, TextForm::kDate, 10, false},
+    {'M', grid::CFormatGrid::kMemo, TextForm::kAsShown, 0, false},
+    {'F', grid::CFormatGrid::kNumeric, TextForm::kAsShown, 0, true},
+};
+
+// Any other letter is shown as text.
+constexpr TypeRules kOtherTypeRules = {'\0', grid::CFormatGrid::kCharacter, TextForm::kAsShown, 0, true};
+
+const TypeRules& RulesOf(const LayoutColumn& column)
+{
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.letter == column.type)
+            return rules;
+    }
+    return kOtherTypeRules;
+}
+
+int GridTypeOf(const LayoutColumn& column)
+{
     // A schema-described column is checked before its letter, so it takes its own grid type
     // whatever its field type is.
     if (column.schemaDescribed)
         return grid::CFormatGrid::kSchemaDescribed;
-    switch (column.type) {
-    case 'C': return grid::CFormatGrid::kCharacter;
-    case 'L': return grid::CFormatGrid::kLogical;
-    case 'N': return grid::CFormatGrid::kNumeric;
-    case 'D': return grid::CFormatGrid::kDate;
-    case 'M': return grid::CFormatGrid::kMemo;
-    case 'F':
-        *readOnly = true;
-        return grid::CFormatGrid::kNumeric;
-    default:
-        *readOnly = true;
-        return grid::CFormatGrid::kCharacter;
-    }
+    return RulesOf(column).gridType;
+}
+
+// The width in characters. A type's fixed width holds for plain columns only;
+// schema-described ones keep their width.
+int GridWidthOf(const LayoutColumn& column)
+{
+    const int fixedWidth = RulesOf(column).gridWidth;
+    if (fixedWidth > 0 && !column.schemaDescribed)
+        return fixedWidth;
+    return column.width;
+}
+
+// The shown text of a pending text that is already in code page 1251.
+std::string ShownFromPending(const LayoutColumn& column, std::string text, table::DateFormat format)
+{
+    if (RulesOf(column).form == TextForm::kDate)
+        text = table::StoredDateToDisplay(text, format);
+    return text;
+}
+
+// The reverse for an entered text, still in code page 1251; nothing when the column's type
+// does not take the text.
+std::optional<std::string> PendingFromShown(
+    const LayoutColumn& column, const std::string& text, table::DateFormat format)
+{
+    switch (RulesOf(column).form) {
+    case TextForm::kDate: {
+        std::string stored = table::DisplayDateToStored(text, format);
+        // Only the empty text clears a date: a text that is no date is refused, not taken
+        // for an empty one.
+        if (stored.empty() && text.find_first_not_of(' ') != std::string::npos)
+            return std::nullopt;
+        return stored;
+    }
+    case TextForm::kLogical:
+        if (text != kTrueText && text != kFalseText)
+            return std::nullopt;
+        break;
+    case TextForm::kAsShown:
+        break;
+    }
+    return text;
 }
 
 std::string TrimRight(std::string text)
@@ -67,7 +138,7 @@
     , m_courier(QStringLiteral("Courier New"), 10)
 {
     // The first boolean text is empty; ValidateCell accepts only the other two.
-    SetBooleanTexts("", "true", "false");
+    SetBooleanTexts("", kTrueText, kFalseText);
     SetDateFormatIndex(4);
 }
 
@@ -240,12 +311,12 @@
         const LayoutColumn& column = m_layout[i];
         if (!column.visible)
             continue;
-        bool readOnly = false;
-        const int type = GridTypeOf(column, &readOnly);
+        // The grid is not told that a schema-described column is read-only; ValidateCell
+        // refuses its edits.
+        const bool readOnly = !column.schemaDescribed && RulesOf(column).readOnly;
+        const int type = GridTypeOf(column);
         const RelatedName related = m_table ? ResolveRelatedName(*m_table, column) : RelatedName();
-        // Plain date columns get 10 characters whatever the stored width; schema-described ones
-        // keep their width.
-        int width = column.type == 'D' && !column.schemaDescribed ? 10 : column.width;
+        int width = GridWidthOf(column);
         // A name is as wide as the related table's name field, not as the key it stands for.
         if (related.target)
             width = std::max(width, related.nameWidth);
@@ -311,9 +382,7 @@
     // Pending texts are kept in the table's code page, so they are converted back for display and,
     // for dates, from stored form to display form.
     table::TableToAnsi(text, m_table->CodePage(), true);
-    if (column.type == 'D')
-        text = table::StoredDateToDisplay(text, DateFormatOf(GetDateFormatIndex()));
-    return text;
+    return ShownFromPending(column, std::move(text), DateFormatOf(GetDateFormatIndex()));
 }
 
 std::string CTableGrid::CellText(
@@ -421,8 +490,9 @@
     if (layoutIndex < 0)
         return false;
     const LayoutColumn& layoutColumn = m_layout[static_cast<std::size_t>(layoutIndex)];
-    // A column showing related names holds keys the user never sees: it is not edited.
-    if (layoutColumn.schemaDescribed)
+    // A column showing related names holds keys the user never sees, and a read-only field type
+    // is only shown: neither is edited, however the text was entered.
+    if (layoutColumn.schemaDescribed || RulesOf(layoutColumn).readOnly)
         return false;
 
     PendingChange change;
@@ -432,19 +502,12 @@
     change.recordNumber = RecordOfRow(row);
     change.fieldName = layoutColumn.name;
     change.oldText = current;
-    change.newText = text;
-    if (layoutColumn.type == 'D') {
-        // The entered date is read in the grid's current date format and turned into stored form.
-        change.newText = table::DisplayDateToStored(text, DateFormatOf(GetDateFormatIndex()));
-        // Only the empty text clears a date: a text that is no date is refused, not taken
-        // for an empty one.
-        if (change.newText.empty() && text.find_first_not_of(' ') != std::string::npos)
-            return false;
-    } else if (layoutColumn.type == 'L' && text != "true" && text != "false") {
-        // Logical cells accept only the two non-empty texts set by SetBooleanTexts in the
-        // constructor.
-        return false;
-    }
+    // An entered date is read in the grid's current date format.
+    std::optional<std::string> pending =
+        PendingFromShown(layoutColumn, text, DateFormatOf(GetDateFormatIndex()));
+    if (!pending)
+        return false;
+    change.newText = std::move(*pending);
     change.codePage = static_cast<int>(m_table->CodePage());
     // When the table uses an OEM code page, both texts are put into it, which is the form
     // DisplayOfPendingText converts back from.
